The block search can be given raw bytes as a pointer and a size, but its tests only hand it a QByteArray or a device. In those tests the data always stops where the search should stop, so a search that reads past the given size could go unnoticed. Please cover the pointer form as well. It should give the same answers as the other two forms, ignore whatever lies in memory after the size, including the rest of a cut sequence or version word, and count positions from the pointer. The search itself should not change.

The table loop passes each row's file to findDataBlock as a QByteArray and then to searchDevice, and the test for a cut sequence does the same with its shortened files. The header also declares findDataBlock with a const char pointer and a qint64 size, and it promises positions counted from the start of what is searched. The checks in these places reach that form only indirectly, if at all. The QByteArray form probably delegates to it, but a test should not depend on that.

The gap matters because the pointer form is the one where the size and the end of the data can differ. When the test shortens a file with sequence.left(keep), the missing bytes are really gone from the array. A search that looks one byte too far finds the terminating zero that QByteArray keeps after its data, and zero does not complete the sequence. The mistake therefore produces the right status by luck. The only way to expose it is to put the tempting bytes directly behind the size.

The cut sequence with keep at 13 shows this. The file is the 15 bytes of the settings line plus 13 bytes of sequence, 28 in all, and today both calls expect BadFormat. With the new check, the pointer goes to a 33-byte array that holds the whole sequence and the version word 13, while the size is still 28. The byte at offset 28 is then the last byte of the sequence. A correct search still answers BadFormat, whereas one that overruns could complete the sequence and report a block.

For the table I want a helper beside searchDevice, because the loop already has the shape of one call per way of searching. The helper appends sequence and word(13) to the row's bytes but passes only the row's own size. The same tail suits every row: where no block is expected, an overrun can find the appended one, and where the version word is cut off, an overrun takes the first appended bytes for part of the version. Where a version is already complete, the tail changes nothing. Adding separate rows with a size column would repeat expectations that the table already holds.

A cut version word deserves its own loop, because there the correct answer and a lucky one are easy to confuse. The header says that such a word counts as VersionTooOld and reads as 0, and a zero terminator also contributes 0. I use a native file and an all-binary one, both ending in word(13), and shorten only the size by 4 down to 1 bytes. The native file has 27 bytes, so with one byte missing the size is 26. The expected result is VersionTooOld with version 0 and afterVersion 27, while an overrun would read 13 and report Found.

After the shortened sizes, the same loop body checks both arrays at full size and expects Found. Without that, a wrongly built file could satisfy the version checks for the wrong reason. It also places the boundary exactly: one byte short is too old, and the complete word is found.

The last point is where positions start. The device has its own test for counting from where it stands, and the pointer form needs the counterpart. With four bytes skipped in front of a 4-byte INI part, iniEnd must be 4 and afterVersion 22; counting from the start of the array would give 8 and 26. The all-binary decision has to start at the pointer too, so I also point one byte into an array that begins with an x before the magic, and expect allBinary.

I leave the existing expectations as they are, because the new checks must agree with them rather than replace them. The comment that describes the checks as running over the bytes and a device has to mention the third way. I considered a device that delivers very small pieces instead, but that tests how pieces are joined, which is a different matter from respecting a size. All the expected values follow from the header's description and from the layout of the files.

@@ -14,8 +14,8 @@
 
 // Builds small files around this 4-byte mark and checks where the search finds the block and what
 // version it reads. A file either starts with the mark or has an INI part followed by the
-// separator and the mark; the version word comes next in both. Most checks run over the bytes and
-// over a device, which must give the same answer.
+// separator and the mark; the version word comes next in both. Most checks run over the bytes,
+// over a pointer with a size, and over a device, which must all give the same answer.
 const QByteArray magic = QByteArray::fromHex("acdcb070");
 // 10 bytes of separator and 4 of magic, 14 in all, so the byte after the version word lies 18 past
 // the end of the INI part. It is built from magic, which therefore has to be defined above it.
@@ -26,6 +26,14 @@
 QByteArray word(quint32 v)
 {
     return QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(8, '0'));
+}
+
+// Passes only the size of the given bytes, although a sequence and a version word follow them
+// directly in memory. A search that reads past the size would stumble over those.
+DataFileLocation searchPointer(const QByteArray& bytes)
+{
+    const QByteArray longer = bytes + sequence + word(13);
+    return findDataBlock(longer.constData(), bytes.size());
 }
 
 DataFileLocation searchDevice(const QByteArray& bytes)
@@ -104,18 +112,51 @@
     };
     for (const Case& c : cases) {
         expectLocation(findDataBlock(c.file), c, " (bytes)");
+        expectLocation(searchPointer(c.file), c, " (pointer)");
         expectLocation(searchDevice(c.file), c, " (device)");
     }
 }
 
-// A sequence cut at every point of its 14 bytes by the end of the file.
+// A sequence cut at every point of its 14 bytes by the end of the file, or by the size alone while
+// its missing bytes follow in memory.
 TEST(DataFileSearch, SequenceCutByTheEndIsNoBlock)
 {
+    const QByteArray whole = "[TracePlotter]\n" + sequence + word(13);
     for (int keep = 0; keep < sequence.size(); ++keep) {
         const QByteArray file = "[TracePlotter]\n" + sequence.left(keep);
         EXPECT_EQ(findDataBlock(file).status, DataSearchStatus::BadFormat) << keep;
+        EXPECT_EQ(findDataBlock(whole.constData(), file.size()).status, DataSearchStatus::BadFormat) << keep;
         EXPECT_EQ(searchDevice(file).status, DataSearchStatus::BadFormat) << keep;
     }
+}
+
+// The missing bytes of the version word follow in memory here, so reading them would give 13.
+TEST(DataFileSearch, VersionWordCutByTheSizeReadsAsZero)
+{
+    const QByteArray native = "[Header]\n" + sequence + word(13);
+    const QByteArray allBinary = magic + word(13);
+    for (const QByteArray& file : {native, allBinary}) {
+        for (int missing = 4; missing > 0; --missing) {
+            const DataFileLocation loc = findDataBlock(file.constData(), file.size() - missing);
+            EXPECT_EQ(loc.status, DataSearchStatus::VersionTooOld) << missing;
+            EXPECT_EQ(loc.version, 0u) << missing;
+            EXPECT_EQ(loc.afterVersion, file.size()) << missing;
+        }
+        EXPECT_TRUE(findDataBlock(file.constData(), file.size()).found());
+    }
+}
+
+TEST(DataFileSearch, PointerCountsFromWhereItPoints)
+{
+    const QByteArray bytes = "skip" + QByteArray("ini\n") + sequence + word(13);
+    const DataFileLocation loc = findDataBlock(bytes.constData() + 4, bytes.size() - 4);
+    ASSERT_TRUE(loc.found());
+    EXPECT_EQ(loc.iniEnd, 4);
+    EXPECT_EQ(loc.afterVersion, 22);
+
+    // The magic counts as being at the start when the pointer stands on it.
+    const QByteArray shifted = "x" + magic + word(13);
+    EXPECT_TRUE(findDataBlock(shifted.constData() + 1, shifted.size() - 1).allBinary);
 }
 
 TEST(DataFileSearch, DeviceCountsFromWhereItStands)
